The table of condition cases composes exactly the rows it adds, so none of its cases shows what is left after an operator takes a row out again. A first, middle or last row that is removed should leave the right connectors, bound values and display text for the remaining rows, checked on both engines. Otherwise a wrong search could go unnoticed.

Each Case holds its rows, the goods numbers expected and the display text. The loop adds every row, checks that none was refused, and goes straight to b.compose(). A case therefore has no way to say that a row is taken out in between. ConditionBuilder offers removeAt(int row) for exactly that, and each ConditionRow carries its own connector, SQL piece and bound value. A removal has to drop all of these together, and the table does not exercise that.

I give Case a last member, removed, with the default -1, so the existing initializers stay as they are and still mean that every row is kept. When a case sets it, the loop calls removeAt before composing and checks that exactly one row is gone. A separate test function would also work, but it would repeat the code that adds the rows and the checks on the where text, the rows found and the display text. With the option in the table, a removal case goes through the same checks as the others, including the one that the where text holds no quote.

The position matters because a connector joins its row to the next one. For the middle case I use 商品类型 = 碟片 with 或者, 库存总量 < 1 with 并且, and 商品编号 = G002. Under the present lines these rows can only compose to 商品类型='碟片' or 库存总量<1 and 商品编号='G002'. With removed set to 1 the text must be 商品类型='碟片' or 商品编号='G002', and the rows found are G001, G002 and G003. If the connector of the removed row survived instead of the first row's, the text would read "and" and the case would fail.

For the first row I mix a number, a text and a date, because the values are bound in order. Without the row 库存总量 >= 5, the condition must be 商品类型='图书' and 进货日期>='2026-02-05', which finds G005. A number left behind among the parameters would no longer match the placeholders, so running the query checks more than comparing the text does. For the last row I repeat the first condition word for word. Removing position 2 must leave 商品类型='碟片' and 库存总量>=3, which finds G001. Taking out the equal row at position 0 instead would give a different text. The 或者 of the row that is now last must also disappear, as it does for any last row.

These cases rely on compose reading the connectors from the rows that remain, which is how the header describes a row and is probably how it is implemented. All three cases keep at least two rows, so the existing QVERIFY(condition) still holds for them. Removing the only row would compose to nothing and does not fit this loop, so I leave it out of the table. Only the test changes; the builder already has what the cases need.

@@ -110,7 +110,14 @@
         // the connector joins the row to the next one.
         struct Row { char kind; QString field, op, value, connector; };
         // An empty text means the display text is not compared for that case.
-        struct Case { const char *what; QList<Row> rows; QStringList expected; QString text; };
+        // removed is the position of a row taken out again before composing; -1 keeps every row.
+        struct Case {
+            const char *what;
+            QList<Row> rows;
+            QStringList expected;
+            QString text;
+            int removed = -1;
+        };
         // "And" binds tighter than "or": in the first mixed case, 碟片 and stock < 1 gives G003, or
         // G002 adds G002; in the second, G002 or (碟片 and stock >= 3) gives G002 and G001, since
         // G003's stock is 0. With the decimal 2.5, G001's stock of 3 matches and G003's 0 does
@@ -140,6 +147,17 @@
             {"date equal", {{'d', "进货日期", "=", "2026-01-05", "并且"}}, {"G001"}, {}},
             {"date unequal and like",
              {{'d', "进货日期", "<>", "2026-01-05", "并且"}, {'t', "商品名称", "模糊匹配", "a", "并且"}}, {"G002", "G003"}, {}},
+            // A removed row takes its connector and its bound value along; the other rows keep theirs.
+            {"first row removed",
+             {{'n', "库存总量", ">=", "5", "或者"}, {'t', "商品类型", "=", "图书", "并且"}, {'d', "进货日期", ">=", "2026-02-05", "并且"}},
+             {"G005"}, "商品类型='图书' and 进货日期>='2026-02-05'", 0},
+            {"middle row removed",
+             {{'t', "商品类型", "=", "碟片", "或者"}, {'n', "库存总量", "<", "1", "并且"}, {'t', "商品编号", "=", "G002", "并且"}},
+             {"G001", "G002", "G003"}, "商品类型='碟片' or 商品编号='G002'", 1},
+            // The last row equals the first, so only its position tells which of the two goes.
+            {"last row removed",
+             {{'t', "商品类型", "=", "碟片", "并且"}, {'n', "库存总量", ">=", "3", "或者"}, {'t', "商品类型", "=", "碟片", "并且"}},
+             {"G001"}, "商品类型='碟片' and 库存总量>=3", 2},
         };
         for (const Case &c : cases) {
             // A fresh builder per case, so no rows carry over from the case before.
@@ -154,6 +172,11 @@
                     refused = b.addDate(r.field, r.op, QDate::fromString(r.value, "yyyy-MM-dd"), r.connector);
                 // Every row of these cases must be accepted; an empty optional means no refusal.
                 QVERIFY2(!refused, c.what);
+            }
+            if (c.removed >= 0) {
+                b.removeAt(c.removed);
+                // Exactly one row is gone.
+                QCOMPARE(b.rows().size(), c.rows.size() - 1);
             }
             const auto condition = b.compose();
             QVERIFY(condition);
